A press of an arrow key or Escape that the program has already taken from the main window's key queue is still handed out later by read_point_key, although the platform interface promises keys not yet read. That late read also removes an entry from the key queue, and the entry can belong to a different key, because keys without text look alike there. A press of F5 can vanish this way. A point key that was already read should not come back, and reading one should take only its own entry out of the queue.

The main window and this file both record the same press. The window queues every key except a bare modifier and the key that opens the menu bar as a string in main_->keys, while takeWatchedKey stores arrows and Escape in pointKeys_ together with the string from keyEntry.

The two records drift apart as soon as the program takes a key from the window's queue by the ordinary route, which is presumably what read_key does. Nothing tells pointKeys_ about that, so the press stays there as if it were unread. The contract of read_point_key in platform.h speaks of a key pressed since the last call and not yet read, and the present code does not honour the second half of that.

The search by text makes the drift harmful. A key without text is queued as "{key}", so an arrow and F5 leave the same string behind. std::find returns the first equal string, whoever it belongs to.

Take Left pressed at a prompt, where the program reads "{key}" and continues. main_->keys is now empty, but pointKeys_ still holds dx = -1 with "{key}". Then F5 is pressed and queued as "{key}". The next read_point_key returns dx = -1, finds the F5 entry and erases it, and the program never learns of F5. Measuring drains the point keys before it begins, so a stale arrow reaches exactly this code.

There is a milder form of the same fault without any stale key. With F5, the letter a and Left all unread, the queue is "{key}", "a", "{key}". Reading Left erases the first "{key}", so the queue becomes "a", "{key}" and F5 seems to have come after the letter. The right remainder is "{key}", "a".

Text alone cannot decide which entry belongs to which press; position can. If pointKeys_ also records the other queued presses, each with an empty PointKey, it holds the newest part of the window's queue in the same order. The program reads from the oldest end, so I can pair both sequences from the newest back. A press that finds no entry left has been read and can be forgotten.

A cheaper idea is to compare how many "{key}" strings are queued with how many arrows are stored. That handles the prompt example, but not Left followed by F5 with only Left read: one string and one arrow remain, and the count calls Left unread. With all presses recorded, F5 claims the remaining entry first, nothing is left for Left, and it is dropped. Notifying this file from read_key would also work, but it spreads the bookkeeping over another place and misses any other code that empties the queue.

The record must contain only what the window really queues, because a press without an entry would claim the entry of an older one. Blocked input and the copied table already return before that point. A bare modifier gives an empty keyEntry, and isMenuBarKey identifies the key that opens the menu bar and is never a key character, so both are left out. I rely on the window queueing every other press, as main_window.h states; its keyPressEvent is worth checking against that.

The pairing runs in two places. In takeWatchedKey it runs before the new press is stored, when the window has not queued that press yet, so both sequences describe the same moment. This also bounds the record: it cannot exceed the window's own queue by more than the press being added. In read_point_key the pairing runs again, because keys may have been read since the last press, and it yields the exact entry to erase.

The limit of 64 needs care. Today it counts arrows and Escape, since nothing else is stored. If it counted every recorded press, 64 unread letters would push out an unread arrow, which would be a new loss. So I count only point keys against the limit, and when a 65th arrives I drop the record up to and including the oldest point key. Entries in the window's queue that are older than the record do no harm, because the pairing starts at the newest end.

Without a main window there is no queue to compare with. The present code then still returns a stored key and skips the erasing, and I keep that. The steps of 1 and 10 pixels, the direction of each arrow and the copying of the table are not affected. The members in the header suffice as they are, since pointKeys_ already pairs a PointKey with its queue entry. The introductory comment should say that the window's keys are watched in general, with arrows and Escape as the purpose.

Tests should pin down the prompt example: after Left, one read_key and F5, read_point_key returns nothing and read_key still returns "{key}". The same result should hold when Left and F5 are both pressed before that one read_key. A third case presses F5, a and Left, reads the point key as dx = -1, and expects "{key}" and then "a" from read_key. A last case presses F10 after an unread Left and expects Left to be returned still.

@@ -1,8 +1,12 @@
 // The Qt platform for those who do not see the drawing or use no mouse: the drawing's accessible
-// name and description carry what a screen reader speaks, the arrow keys and Escape of measuring
-// are watched on the main window, and Ctrl+C copies the table of values while it shows.
+// name and description carry what a screen reader speaks, the main window's keys are watched for
+// the arrow keys and Escape of measuring, and Ctrl+C copies the table of values while it shows.
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,32 @@
 namespace {
 
 const QString DrawingName = QStringLiteral("Zeichnung mit Stromkreis und Kurven");
+
+// A press the window queues: what it means for measuring (nothing for most keys), and its entry.
+using WatchedPress = std::pair<PointKey, std::string>;
+using KeyQueue = std::deque<std::string>;
+
+bool isPointKey(const WatchedPress& press) { return press.first.any(); }
+
+// Pairs the presses with their entries in the window's queue and returns the entries' places,
+// oldest first. Many keys share one entry text, so the order decides: the program reads the
+// oldest entries first, hence the pairing starts at the newest. A press that finds no entry
+// has been read from the queue already and is forgotten.
+std::deque<KeyQueue::iterator> pairWithQueue(std::deque<WatchedPress>& presses, KeyQueue& keys) {
+  std::deque<KeyQueue::iterator> places;
+  std::deque<WatchedPress> unread;
+  auto end = keys.end();
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+    auto place = end;
+    while (place != keys.begin() && *std::prev(place) != press->second) --place;
+    if (place == keys.begin()) continue;
+    end = std::prev(place);
+    places.push_front(end);
+    unread.push_front(*press);
+  }
+  presses = std::move(unread);
+  return places;
+}
 
 // Sees each key the main window gets before the window queues it.
 class KeyWatcher : public QObject {
@@ -50,6 +80,9 @@
     QApplication::clipboard()->setText(QString::fromStdString(tabSeparated(tableCells_)));
     return true;
   }
+  const std::string entry = keyEntry(event.key(), event.text());
+  // The window queues neither a bare modifier nor the key that opens the menu bar.
+  if (entry.empty() || isMenuBarKey(event)) return false;
   const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
   PointKey key;
   switch (event.key()) {
@@ -69,25 +102,32 @@
       key.escape = true;
       break;
     default:
-      return false;
+      break;  // no point key, but kept for its place in the queue
   }
-  // The window queues the key as well, as any key; reading it here takes that entry back.
-  // Outside measuring nobody reads these: only the newest few are kept.
-  if (pointKeys_.size() >= 64) pointKeys_.pop_front();
-  pointKeys_.emplace_back(key, keyEntry(event.key(), event.text()));
+  // The window queues the key next, as any key; reading a point key takes its entry back.
+  // What the program has read from the queue meanwhile is forgotten here.
+  if (main_) pairWithQueue(pointKeys_, main_->keys);
+  // Outside measuring nobody reads the point keys: only the newest few are kept.
+  if (key.any() && std::count_if(pointKeys_.begin(), pointKeys_.end(), isPointKey) >= 64) {
+    const auto oldest = std::find_if(pointKeys_.begin(), pointKeys_.end(), isPointKey);
+    pointKeys_.erase(pointKeys_.begin(), std::next(oldest));
+  }
+  pointKeys_.emplace_back(key, entry);
   return false;
 }
 
 PointKey QtPlatform::read_point_key() {
   watchKeys();
-  if (pointKeys_.empty()) return {};
-  const auto [key, entry] = pointKeys_.front();
-  pointKeys_.pop_front();
+  std::deque<KeyQueue::iterator> places;
+  if (main_) places = pairWithQueue(pointKeys_, main_->keys);
+  const auto press = std::find_if(pointKeys_.begin(), pointKeys_.end(), isPointKey);
+  if (press == pointKeys_.end()) return {};
+  const PointKey key = press->first;
   if (main_) {
-    auto& keys = main_->keys;
-    const auto twin = std::find(keys.begin(), keys.end(), entry);
-    if (twin != keys.end()) keys.erase(twin);
+    const auto index = static_cast<std::size_t>(press - pointKeys_.begin());
+    main_->keys.erase(places[index]);
   }
+  pointKeys_.erase(press);
   return key;
 }
 
